The control API decides whether the panel shows a camera from the active mark stored when that camera was listed. If the selection changes while a request still holds the camera, one camera's preset names can be reported as another's, and the camera now shown is treated as not shown.

Shown values, preset names and the active mark in the listing should count a camera as shown exactly when its device index and serial are both the panel's current ones at the time of the call. Preset names should also cover the same preset numbers for shown and stored cameras: today a stored name can be reported as camera preset 256.

A `Camera` that reaches these methods is a copy. `cameras()` builds it from the panel's list and sets its `active` field once, by comparing the entry's index with `currentIndex()`. After that the field is a plain bool and does not follow the panel. The selection can change through a click, through a restarted camera coming back or through the API's own `select`, and a copy made before that keeps the old answer.

Two methods read that field later. `shownValue` returns nullopt when `camera.active` is false, and `presetNames` uses it alone to choose between the live PTZ shortcuts and the book stored for the serial. `shownValue` also compares `currentSerial()` with the entry's serial, so an outdated true mark does little harm there unless two cameras share a serial. `presetNames` has no such second check, so an outdated mark sends it straight to the wrong source.

Take two cameras: serial A at index 0, which is the current one, and serial B at index 1. A request lists them and holds A marked true and B marked false. Then B is activated, and its panel preset 3 carries the name "Door". With the present lines, `presetNames` for the held A finds shortcuts and a true mark, so it returns 4 → "Door", which is B's name reported as A's. For the held B it takes the stored book. If the user never chose to remember B, there is no book and the map is empty, although the panel shows the name on its button.

With the new lines the same two calls ask the panel. Index 0 is no longer `currentIndex()`, so A gets the book stored for its own serial, or an empty map without one. B has index 1 and serial B, both of which are current, so it gets 4 → "Door" from the shortcuts. `shownValue` for the held B changes as well: today it returns nullopt because of the false mark, and afterwards it returns the value the control shows, provided that the panel is not busy and the row qualifies. This fits the interface, which promises the value while the panel shows this camera and says nothing about when the camera was listed.

The question "does the panel show this camera now" therefore gets one answer in one place, `showsCamera`, which takes the panel, an index and an entry. It requires the index to equal `currentIndex()` and the serial to equal `currentSerial()`. `cameras()` uses the same function for the mark, so the listing and the later answers cannot follow different rules. I keep the `active` field itself, because the interface declares it and the code that serves requests probably reports it.

I consider comparing the serial alone, which would also recognise a camera whose index has changed since it was listed. It fails when two connected cameras carry the same serial, or when both have an empty one: the camera that is not shown would then get the other's values. Today the mark tells such twins apart by index, and I do not want to lose that. Comparing the index alone fails the other way round, because a refresh can probably give an index to a different camera before anything is activated.

Requiring both has a price. A camera that is held across a refresh, comes back at another index and is activated there no longer counts as shown for the old copy. Today `shownValue` would still accept it through the old true mark and the matching serial. Afterwards it returns nullopt, and by the interface's contract the camera is then asked. That costs one exchange and gives no wrong value, so I accept it. The next listing carries the new index and the case is gone.

The index needs a lower bound too. A default-constructed `Camera` has index -1 and, probably, an empty serial, and the panel uses -1 when no camera is active. Without a check, the two would match and an empty panel would appear to show a camera. `showsCamera` therefore rejects negative indexes first. Today such a `Camera` is stopped by its false default mark, so that result stays the same.

The second disagreement is in the numbering of preset names. The live branch walks panel presets 1 to `kMaxPresetId - kCameraPresetOffset`, which is 255 - 1 = 254, so the highest camera preset it reports is 255. The stored branch walks whatever the book holds, and `PresetStore::load` accepts ids up to 255. A stored name on panel preset 255 therefore comes out under key 256, and it disappears as soon as the camera is shown. The same camera with the same names should not gain or lose an entry because of the selection.

I take the live branch's limit for both sources, since it is the one written deliberately with the offset in mind. `namesByCameraPreset` does the walk, skips empty names and shifts the keys, and it receives the source as a callable that returns the name of a panel preset. For a book holding 254 → "Left" and 255 → "Right", the present lines give 255 → "Left" and 256 → "Right"; the new lines give only 255 → "Left". The stored file is not touched, so the name on 255 remains in it.

The choice between the sources otherwise keeps its shape. When the camera is shown and shortcuts exist, their result is returned even if it is empty, without looking at the book, because an empty live map means that the user has no names at present. Without a panel or a PTZ area the book is still read. A missing or malformed book still gives an empty map.

`param` and `shownValue` also repeat the lookup from model and key to a `ParamControl`. Since I am rewriting the conditions in `shownValue` anyway, I move that lookup into `controlFor`, so that both methods find a key's row by the same steps. It still asks `pagesForModel` before it looks at the key, because that call may create a model's panel on first use and I do not want to change when this happens. An empty key, an unknown key and a model without pages all still give null.

The calls that pass on a captured index to address a device stay outside this change. `exchange` receives only an index, so the value goes to whatever device holds that index, and redirecting just the follow-up notification by serial could separate what the panel shows from what was really sent. Deciding which camera is shown is a separate matter and can be settled here without touching the send path.

A test should list two cameras, keep both copies, activate the second and then ask with the old copies. The first copy must get no value from `shownValue` and must not get the second camera's names, while the second must get the live names and a shown value for an ordinary mirrored row. A further case should store names on panel presets 254 and 255 and expect only camera preset 255. Finally, a default `Camera` should be asked about on a panel without an active camera, to pin the check on negative indexes.

@@ -4,6 +4,10 @@
  * falls back to a busy or waiting state, an empty list, nullopt, false or nothing. Commands go out
  * through the panel's own sender. Values and records sent from outside are passed back to the
  * panel through showSentValue and recordWritten.
+ *
+ * A Camera is a copy made by cameras(), and the selection can change while a request holds it.
+ * Whether the panel shows a camera is therefore asked of the panel at each call that depends on
+ * it, never read from the copy's active mark.
  */
 #include "panel_api_backend.h"
 
@@ -17,6 +21,41 @@
 #include "ptz_area.h"
 #include "ptz_commands.h"
 #include "widget.h"
+
+namespace {
+
+// Whether the panel shows the camera at this moment. The index and the serial both have to be the
+// panel's current ones: an index can pass to another camera, and two cameras can carry the same
+// serial. A negative index stands for no camera, which is never shown.
+bool showsCamera(const Widget &panel, int index, const DeviceEntry &entry)
+{
+    return index >= 0 && index == panel.currentIndex() && entry.serial == panel.currentSerial();
+}
+
+// The control for `key` on the pages of the camera's model. No pages for the model, an empty key
+// or an unknown key all give null.
+const ParamControl *controlFor(Widget &panel, const DeviceEntry &entry, const QString &key)
+{
+    const ParamPageSet *pages = panel.pagesForModel(entry.productModel);
+    return pages && !key.isEmpty() ? pages->control(key) : nullptr;
+}
+
+// The preset names under the camera's own numbers, which are the panel's shifted up by
+// kCameraPresetOffset. `nameOf` gives the name of a panel preset, empty when it has none. Panel
+// presets whose camera number would exceed kMaxPresetId are left out, whatever the source.
+template <typename NameOf>
+QMap<int, QString> namesByCameraPreset(NameOf nameOf)
+{
+    QMap<int, QString> names;
+    for (int preset = 1; preset <= PresetStore::kMaxPresetId - PtzCommands::kCameraPresetOffset; ++preset) {
+        const QString name = nameOf(preset);
+        if (!name.isEmpty())
+            names.insert(preset + PtzCommands::kCameraPresetOffset, name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The order of the checks sets precedence. An upgrading panel wins first. With no panel, waiting
 // for a series choice is reported ahead of Busy. Otherwise, both a missing panel and a panel
@@ -34,10 +73,10 @@
 QList<ControlApiBackend::Camera> PanelApiBackend::cameras() const
 {
     QList<Camera> cameras;
-    // Marks as active the listed camera whose index equals the panel's current index.
+    // Marks as active the listed camera that the panel shows now. The mark is not updated later.
     if (const Widget *panel = m_panel())
         for (const auto &[index, entry] : panel->listedCameras())
-            cameras << Camera{index, entry, index == panel->currentIndex()};
+            cameras << Camera{index, entry, showsCamera(*panel, index, entry)};
     return cameras;
 }
 
@@ -46,8 +85,7 @@
 std::optional<ControlApiBackend::Param> PanelApiBackend::param(const Camera &camera, const QString &key)
 {
     Widget *panel = m_panel();
-    ParamPageSet *pages = panel ? panel->pagesForModel(camera.entry.productModel) : nullptr;
-    const ParamControl *control = pages && !key.isEmpty() ? pages->control(key) : nullptr;
+    const ParamControl *control = panel ? controlFor(*panel, camera.entry, key) : nullptr;
     if (!control)
         return std::nullopt;
     return Param{control->row.target == ParamRow::Target::Setting, control->row.sendableValues()};
@@ -88,15 +126,14 @@
         panel->recordWritten(camera.index);
 }
 
-// Gives a value only for the active camera that the panel shows while it is not busy, matched by
-// serial. Any other camera gets nullopt.
+// Gives a value only for the camera that the panel shows at the time of the call, while it is not
+// busy. Any other camera gets nullopt, even if it was the active one when it was listed.
 std::optional<int> PanelApiBackend::shownValue(const Camera &camera, const QString &key)
 {
     Widget *panel = m_panel();
-    if (!panel || !camera.active || panel->isBusy() || panel->currentSerial() != camera.entry.serial)
+    if (!panel || panel->isBusy() || !showsCamera(*panel, camera.index, camera.entry))
         return std::nullopt;
-    ParamPageSet *pages = panel->pagesForModel(camera.entry.productModel);
-    const ParamControl *control = pages && !key.isEmpty() ? pages->control(key) : nullptr;
+    const ParamControl *control = controlFor(*panel, camera.entry, key);
     // Rows whose value the panel does not keep (sent only, or chosen by another row)
     // are read from the camera.
     if (!control || control->row.mirror != ParamRow::Mirror::Both || !control->row.keepsRecord || control->row.keyRule)
@@ -108,25 +145,20 @@
     return sent;
 }
 
-// For the active camera, names come from the live PTZ shortcuts, with presets numbered 1 up to
-// kMaxPresetId minus kCameraPresetOffset. That result is returned even when it is empty, and the
-// stored book is not read. Any other camera uses the book stored for its serial. Either way, the
-// keys are shifted up by kCameraPresetOffset.
+// For the camera that the panel shows at the time of the call, names come from the live PTZ
+// shortcuts. That result is returned even when it is empty, and the stored book is not read. Any
+// other camera uses the book stored for its serial. Either way, namesByCameraPreset numbers the
+// names and limits them to the same presets.
 QMap<int, QString> PanelApiBackend::presetNames(const Camera &camera)
 {
-    QMap<int, QString> names;
     Widget *panel = m_panel();
     const PresetShortcuts *shortcuts = panel && panel->ptzPanel() ? panel->ptzPanel()->shortcuts() : nullptr;
-    if (shortcuts && camera.active) {
-        for (int preset = 1; preset <= PresetStore::kMaxPresetId - PtzCommands::kCameraPresetOffset; ++preset)
-            if (!shortcuts->presetName(preset).isEmpty())
-                names.insert(preset + PtzCommands::kCameraPresetOffset, shortcuts->presetName(preset));
-        return names;
-    }
-    if (const std::optional<PresetStore::Book> book = PresetStore::load(camera.entry.serial))
-        for (auto it = book->names.cbegin(); it != book->names.cend(); ++it)
-            names.insert(it.key() + PtzCommands::kCameraPresetOffset, it.value());
-    return names;
+    if (shortcuts && showsCamera(*panel, camera.index, camera.entry))
+        return namesByCameraPreset([shortcuts](int preset) { return shortcuts->presetName(preset); });
+    const std::optional<PresetStore::Book> book = PresetStore::load(camera.entry.serial);
+    if (!book)
+        return {};
+    return namesByCameraPreset([&book](int preset) { return book->names.value(preset); });
 }
 
 #endif // KESTRANE_CONTROL_API
